A worker that has been stopped cannot be put back to work. Launching it again yields a thread that ends immediately, so the next job never runs and waiting for it hangs. A stopped worker should be launchable again, with its previous job or another one. With the previous job, a start not yet taken or a finish not yet collected should carry over.

`stopWorker` stores true in `stop`, and `launchWorker` never clears it. A second launch takes `doneLock` and creates a thread, but that thread's first wait ends because `stop` is set, and its `while (!w.stop.load())` loop is never entered. The early return in `stopWorker` makes things worse: with `stop` still true, a later stop returns without joining the new thread, so destroying the joinable `std::thread` terminates the program.

Clearing `stop` in `launchWorker` is the core of the solution, but the two posted flags need a decision as well. If the stop arrives before the worker has taken a start, `startPosted` stays true and the job's `running` flag stays raised. If a job finished and nobody collected it, `donePosted` stays true. Resetting both flags on every launch looks simpler, but it is wrong for the same job. The star-field hand-off remembers in its tracker that a pass was running, and it would then wait for a finish that never comes. Keeping the flags lets the new thread run the outstanding start and lets the main thread collect the outstanding finish.

For a different job, the leftovers have to go, otherwise the new job would run unasked or count as finished before it has run. I also lower the new job's `running` flag, because that job may have been left raised by an earlier stop. I do not touch the previous job, since it may no longer exist by then. A caller that changes jobs in this way has to begin with a fresh `PassTracker`, and the comment says so. The application probably stops its workers only at shutdown, so the first launch must stay exactly as it is; the new branch is therefore entered only when `stop` is set.

Take a worker whose start is posted just as it is stopped, leaving `startPosted` and `running` true. Today, relaunching it with the same job gives a thread that exits, and `running` stays true for good. With the new code, `stop` is false when the thread begins, the predicate holds through `startPosted`, and the job runs once. If the same worker is launched with another job instead, `startPosted` and `donePosted` become false, and the thread waits until `startJob` is called.

The flags need no lock at this point, because `stopWorker` has joined the old thread, and creating the new thread makes the writes visible to it. I drop the joined thread object first: if creating its replacement throws, `worker.thread` is then empty and `stopWorker` does not try to join a finished thread. Tests should stop and relaunch a worker, run and collect a job, then stop it again and check that the join happens. They should also relaunch with an uncollected finish, once with the same job and once with another, and check that only the same job still has that finish to collect.

@@ -5,6 +5,8 @@
 void workerBody(WorkerThread* worker) {
     WorkerThread& w = *worker;
     std::unique_lock<std::mutex> startLock(w.startMutex);
+    // After a relaunch with the same job, a start that the previous thread
+    // never took is still posted and ends the first wait at once.
     auto started = [&] { return w.startPosted || w.stop.load(); };
     w.startSignal.wait(startLock, started);
     while (!w.stop.load()) {
@@ -23,9 +25,29 @@
     }
 }
 
+// Makes a stopped worker ready for a new thread. The old one was joined, so
+// nothing else uses the flags and they need no lock.
+//
+// With the same job the hand-off goes on where it stopped: a start not taken
+// yet runs in the new thread, a finish not collected yet can still be
+// collected. With another job both are forgotten, and the caller begins with
+// a fresh PassTracker.
+void reopenWorker(WorkerThread& worker, WorkerJob& job) {
+    worker.thread.reset();
+    if (worker.job != &job) {
+        // Otherwise the new job would run unasked, or count as finished
+        // before it ran. The previous job may be gone: it is not touched.
+        worker.startPosted = false;
+        worker.donePosted = false;
+        job.running.store(false);
+    }
+    worker.stop.store(false);
+}
+
 }  // namespace
 
 void launchWorker(WorkerThread& worker, WorkerJob& job) {
+    if (worker.stop.load()) reopenWorker(worker, job);
     worker.job = &job;
     worker.doneLock.lock();
     worker.thread = std::make_unique<std::thread>(workerBody, &worker);
@@ -52,6 +74,8 @@
     if (worker.doneLock.owns_lock()) worker.doneLock.unlock();
     {
         // Waits for a running job to end; the worker cannot then miss the stop.
+        // A start it has not taken yet stays posted, for a relaunch with the
+        // same job.
         std::lock_guard<std::mutex> lock(worker.startMutex);
         worker.stop.store(true);
     }
